`ClassQuerySub` takes an optional `message` argument but ignores it, so a caller that passes a string gets it back untouched. A bare false does not say whether the host rejected the request, sent something unusable or raised an error, and a bare true hides an error that struck partway through the load. When the function returns, a supplied `message` should say how many classes this call loaded and give any non-zero host status, missing or unusable answer, or caught error. Return values, loaded classes and error reports must stay as they are, and callers that pass no message must notice nothing.

`ClassQuerySub` accepts a `std::string* message`, and its first statement is `(void)message;`. The parameter is therefore part of the signature, but nothing is ever written through it. A caller that passes the address of a string reads back whatever the string held before the call. That is worse than having no parameter, because a stale text can easily be taken for the outcome of the query.

The return value alone is thin. False can mean that the Online Edition session answered with status 438, that the status was something other than 0 or 530, that the response had no detail, that it was of another type, or that a `VbError` was caught. The function knows which of these happened at the moment it happens, but it takes `return` or `continue` and drops the knowledge. The caller could inspect `gRsStatusCode` and `gRsStatusMsg`, but after a caught error those may belong to an earlier exchange.

True is ambiguous as well. `result` becomes true as soon as one class is about to be stored, and the catch block returns `result` as it stands. If a later class in the same list raises an error, the function still returns true with only part of the list in `gClasses.Coll`. The error is reported to the user, but the calling code sees the same value as after a complete load. So the message has to carry a count as well as a reason, and both must be able to appear together.

I keep a small struct local to this source file, with the number of classes loaded and a text of notes. Notes are joined with "; ", because one response can give two of them: status 530 is read like a success, so a response with that status and no detail deserves both the status and the remark about the missing list. A single reason string would force me to choose which of the two facts to lose.

The alternative is to assign `*message` directly at every point where something goes wrong. That repeats the null check many times, and the count would have to be patched into texts that are already written. Gathering first and writing at the exits is simpler. There are three exits that return: the Online Edition 438 return, the catch block and the normal end. Each calls the same helper, which does nothing when the pointer is null, so the body needs no further checks.

Writing only at the exits has another benefit. `fullName` is a reference, and a caller could pass the same string as both the name and the message. Clearing the message on entry would then turn a query for one class into a load of every class, and would empty the collection too. Since the text is assigned after the last use of `fullName`, that cannot happen. The price is that an exception other than `VbError` passes through and leaves the string as it was, so the comment promises a text only when the call returns.

The status note goes in before the 438 test, so that this return and the general `continue` for other statuses both have it. It covers every non-zero code, including 530, although that one does not stop the reading. The combined test on `RetList` and `Type()` has to be split, because its two halves are different facts: the host sent no list, or the response is of another type. The order of the two checks stays, so `Type()` is still asked only when there is a detail object. An empty response list runs through the loop zero times, so it gets a note of its own before the loop.

The count goes up directly after `push_back`. The later steps for the same class, such as reading `ParentRef`, can raise an error, and by then the class is already in the collection. Counting at the end of the iteration would report one class too few in that case. Counting beside `result = true` would report one too many if the append itself failed. After `push_back`, the number matches what this call really added, whatever the collection held before.

For a caught error I want the same number and description that `ReportClassErr` passes on. That text is built inline there, so I move it into a tiny helper and use it in both places. The reported string is still the label, the number, a space and the description, with severity "ERROR" and 3 tabs, so the error report does not change.

Take a query for "Admin" where the host answers status 500 with the message "not found", and the caller's string holds "old". Today the loop takes the `continue`, the function returns false, and the string still reads "old". With the new code it also returns false, but the string reads "No class loaded: Status 500 not found". If the status is 0 and the list holds one class, the result is true and the text is "1 class loaded".

Now take a full load where two classes are stored and fetching the third raises error 9 with the description "out of range". Today the caller gets true and an untouched string. With the new code it still gets true, the same report goes out, and the message is "2 classes loaded: Err=9 out of range". A caller that cares about completeness can now tell the difference, and one that only tests the return value behaves as before.

The callers I know of, in start-up and class maintenance, pass only the name and rely on the default `nullptr`, so they see nothing new. Tests should pin down the text for one class and for several, a rejected status, status 530 together with loaded classes, an empty response list, and an error after some classes are stored. A call without a message should be checked for the same return value and collection, and a second call with the same string should show that the text is replaced and not extended.

@@ -16,6 +16,36 @@
 // Compared with gRs->Type() so that only class-query responses are read.
 constexpr int kClassQueryRs = 1038;
 
+// What one class query came to, gathered for the message argument of ClassQuerySub.
+struct ClassQueryOutcome {
+  int Loaded = 0;     // classes this call appended to gClasses.Coll
+  std::string Notes;  // statuses, unusable responses and the caught error, joined with "; "
+};
+
+void AddClassNote(ClassQueryOutcome& outcome, const std::string& note) {
+  if (!outcome.Notes.empty()) outcome.Notes += "; ";
+  outcome.Notes += note;
+}
+
+// "Status <code> <message>", or "Status <code>" when the host gave no message.
+std::string ClassStatusNote(long code, const std::string& text) {
+  return "Status " + std::to_string(code) + (text.empty() ? "" : " " + text);
+}
+
+// Replaces *message with the number of classes loaded, followed by ": " and the notes when there
+// are any; e.g. "2 classes loaded" or "No class loaded: No response". Does nothing for nullptr.
+void GiveClassOutcome(const ClassQueryOutcome& outcome, std::string* message) {
+  if (!message) return;
+  if (outcome.Loaded == 0) {
+    *message = "No class loaded";
+  } else if (outcome.Loaded == 1) {
+    *message = "1 class loaded";
+  } else {
+    *message = std::to_string(outcome.Loaded) + " classes loaded";
+  }
+  if (!outcome.Notes.empty()) *message += ": " + outcome.Notes;
+}
+
 // Position of the class in gClasses.Coll, or -1.
 int FindClass(const std::string& upperName, qbfc::ObjectPtr& classRet) {
   for (std::size_t i = 0; i < gClasses.Coll.size(); ++i) {
@@ -26,10 +56,12 @@
   return -1;
 }
 
+// "<number> <description>", as the error report and the query's message give it.
+std::string ClassErrText(const VbError& e) { return std::to_string(e.Number()) + " " + e.Description(); }
+
 // Reports at severity "ERROR", with the label, number and description as the logged text.
 void ReportClassErr(const char* label, const VbError& e) {
-  ReportSessionErr(e.Number(), e.Description(), label + std::to_string(e.Number()) + " " + e.Description(), "ERROR",
-                   3);
+  ReportSessionErr(e.Number(), e.Description(), label + ClassErrText(e), "ERROR", 3);
   gTrnsBad = false;
 }
 
@@ -73,8 +105,11 @@
 // With a full name, appends the match to gClasses.Coll; with an empty name, clears the collection
 // and loads every class. Responses with a status other than 0 or 530, or that are not class-query
 // responses, are passed over. Returns true once any class is appended.
+// When the call returns, message (if given) holds the number of classes this call appended and,
+// after ": ", each status other than 0, a missing or unusable response, and the caught error. An
+// error after the first class still returns true, so only message tells that the load is partial.
 bool ClassQuerySub(const std::string& fullName, std::string* message) {
-  (void)message;
+  ClassQueryOutcome outcome;
   bool result = false;
   try {
     FnDebug("Class Query Sub Entered " + fullName);
@@ -90,20 +125,33 @@
     gRsNames = SendThroughManager(gRqNames);
     gTrace = "CQS, After REQ  ";
     auto list = gRsNames->ResponseList();
+    if (list->Count() == 0) AddClassNote(outcome, "No response");
     for (int r = 0; r < list->Count(); ++r) {
       gRs = list->GetAt(r);
       gRsStatusCode = gRs->StatusCode();
       gRsStatusMsg = gRs->StatusMessage();
       gTrace = "CQS, Status  " + std::to_string(gRsStatusCode);
-      if (gQBOE && gRsStatusCode == 438) return result;
+      if (gRsStatusCode != 0) AddClassNote(outcome, ClassStatusNote(gRsStatusCode, gRsStatusMsg));
+      if (gQBOE && gRsStatusCode == 438) {
+        GiveClassOutcome(outcome, message);
+        return result;
+      }
       if (gRsStatusCode != 0 && gRsStatusCode != 530) continue;
       gClasses.RetList = gRs->Detail();
-      if (!gClasses.RetList || gRs->Type() != kClassQueryRs) continue;
+      if (!gClasses.RetList) {
+        AddClassNote(outcome, "No class list in the response");
+        continue;
+      }
+      if (gRs->Type() != kClassQueryRs) {
+        AddClassNote(outcome, "Unexpected response type " + std::to_string(gRs->Type()));
+        continue;
+      }
       for (int i = 0; i < gClasses.RetList->Count(); ++i) {
         gTrace = "CQS, Doing " + std::to_string(i);
         gClasses.Ret = gClasses.RetList->GetAt(i);
         result = true;
         gClasses.Coll.push_back(gClasses.Ret);
+        ++outcome.Loaded;
         const std::string parent = RefFullName(gClasses.Ret, "ParentRef");
         // Rebuilt for each class as the parent's full name, ':' and Name; e.g. parent "East" and
         // Name "Sales" give "East:Sales". After the loop it holds the last class's name.
@@ -112,8 +160,11 @@
     }
   } catch (const VbError& e) {
     ReportClassErr("Class Query Sub Err=", e);
+    AddClassNote(outcome, "Err=" + ClassErrText(e));
+    GiveClassOutcome(outcome, message);
     return result;
   }
+  GiveClassOutcome(outcome, message);
   FnDebug(std::string("Class Query Sub Exit ") + (result ? "True" : "False"));
   return result;
 }
